The table of stored setting values and its read order are kept in step by hand, and the compiler accepts most mistakes in them. A forgotten table entry, a name or a Settings member used twice, or a read order that skips or repeats an index all build cleanly today. The result is a setting that is silently lost or mixed up with another when it is saved and loaded. Such mistakes should stop the build with a message that says what is wrong. The current names, write order, read order and stored numbers must stay exactly as they are.

Two arrays carry the knowledge of what is stored. `kSettingValues` pairs a name with a `Settings` member, and `kSettingReadOrder` lists indexes into it. Both are declared with `kSettingValueCount` elements, which is 17. The registry store reads and writes by the names in this table, and the settings file store goes through the same entries, so a mistake here reaches saved data on both platforms.

The compiler checks very little of this. An array initializer that is shorter than the declared bound is legal, and the remaining elements are zero-initialized. An initializer that is too long is rejected, so the dangerous direction is the one that passes. Nothing compares one entry with another either, and the read order is just a row of integers.

Suppose someone raises `kSettingValueCount` to 18 and forgets both arrays here. Today that builds. Element 17 of `kSettingValues` gets a null name, a kind of `Boolean` (the first enumerator) and three null member pointers, so converting it would go through a null member pointer, which is undefined behaviour. The last element of `kSettingReadOrder` becomes 0, so index 0 is read twice and index 17 is never read. With the checks in place, `allEntriesFilled` returns false at the null name and `readsEachIndexOnce` returns false at the second 0, so the build fails in both places.

The second likely mistake is a copied line. If the `MouseExit` entry pointed to `&Settings::vsync`, its type would still be right and the file would compile. Both names would then store `vsync`, and `mouseExit` would never be saved. Under the new code, `sameMember` is true for entries 12 and 13, `entriesAreDistinct` returns false, and the message says that two entries share a name or a member. Likewise, a read order ending in 15, 15 instead of 15, 16 silently leaves `IdleMinutes` unread today, whereas the repeated 15 will be caught through `seen`.

I want this at compile time because all the facts are constants. A check at start-up would only fire once somebody runs the program, and it would need a decision about what to do with a broken table in front of a user. Comparing only the number of initializers with the count would be smaller, but it would miss the duplicated member and the repeated index, which are just as easy to write. `static_assert` covers these cases with no run-time cost.

For `static_assert` to read the arrays, they have to be `constexpr` rather than `const`. The header declares both as `extern const`, and `constexpr` implies `const`, so the types still agree. The earlier `extern` declaration also keeps external linkage, so the two stores keep linking to the same objects. The helpers use loops inside `constexpr` functions, which needs C++14 or later. The project probably builds with at least that, but the language setting is worth checking.

Some details in the helpers matter. `std::strcmp` is not `constexpr`, so names are compared by a short loop that stops at the first difference or at the terminator. `sameMember` compares all three member pointers together. Each builder sets only the pointer of its own kind, so entries of different kinds can never match, and no switch on `kind` is needed. In the read order, 17 indexes that are in range and never repeat must cover 0 to 16, so no separate test for a skipped index is required.

If an entry is forgotten, the distinctness check also meets the null name, and the compiler will probably add a complaint about a non-constant expression. The missing-entry assertion comes first, so its message is the one to act on. I am not trying to detect a `Settings` member that has no entry at all. The language offers no way to enumerate members, and `path` is a legitimate member that is not a 32-bit value.

The present tables satisfy every condition, because there are 17 named entries, no name or member occurs twice, and the read order holds each of 0 to 16 once. Stored names, orders and numbers are therefore unchanged. A run-time test cannot show a failed build, so a successful compile is itself the check on the real tables. An ordinary test should still pin the names in write order and the exact read order, since a valid but different permutation would pass these assertions.

@@ -3,7 +3,8 @@
  * pointers, and converts between that member and the 32-bit number a store holds. The table's
  * position is the write order, and kSettingReadOrder reorders those same indexes for reading. The
  * load rules then correct out-of-range values, and applyDefaultValues rebuilds a record from its
- * defaults and the desktop mode.
+ * defaults and the desktop mode. The build stops when the table misses an entry or repeats a name
+ * or member, or when the read order does not hold each index once.
  */
 #include "app/SettingValues.h"
 
@@ -21,11 +22,54 @@
     return {name, SettingKind::Signed, nullptr, nullptr, member};
 }
 
+// Compile-time checks of the two tables below. An initializer shorter than the declared count is
+// padded with zeroes, so a forgotten entry is one without a name.
+constexpr bool allEntriesFilled(const SettingValue (&values)[kSettingValueCount]) {
+    for (const SettingValue& value : values) {
+        if (value.name == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Entries of different kinds never match: each has a null where the other has its member.
+constexpr bool sameMember(const SettingValue& left, const SettingValue& right) {
+    return left.boolean == right.boolean && left.unsignedNumber == right.unsignedNumber &&
+           left.signedNumber == right.signedNumber;
+}
+
+constexpr bool entriesAreDistinct(const SettingValue (&values)[kSettingValueCount]) {
+    for (int first = 0; first < kSettingValueCount; ++first) {
+        for (int second = first + 1; second < kSettingValueCount; ++second) {
+            if (sameName(values[first].name, values[second].name)) return false;
+            if (sameMember(values[first], values[second])) return false;
+        }
+    }
+    return true;
+}
+
+// As many indexes as entries, all in range and none repeated, leave no entry out.
+constexpr bool readsEachIndexOnce(const int (&order)[kSettingValueCount]) {
+    bool seen[kSettingValueCount] = {};
+    for (const int index : order) {
+        if (index < 0 || index >= kSettingValueCount || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An entry's index here is the index that kSettingReadOrder uses. For example, index 9 is
 // TimeScale and index 10 is Gamma, so the read order swaps those two.
-const SettingValue kSettingValues[kSettingValueCount] = {
+constexpr SettingValue kSettingValues[kSettingValueCount] = {
     flag("ShowClock", &Settings::showClock),   flag("EnableMusic", &Settings::enableMusic),
     flag("UseDesktop", &Settings::useDesktop), flag("ShowFlame", &Settings::showFlame),
     flag("DefGamma", &Settings::defGamma),     count("Width", &Settings::width),
@@ -36,9 +80,12 @@
     flag("ShowFPS", &Settings::showFps),       number("MaxFps", &Settings::maxFps),
     count("IdleMinutes", &Settings::idleMinutes),
 };
+static_assert(allEntriesFilled(kSettingValues), "kSettingValues has fewer entries than kSettingValueCount");
+static_assert(entriesAreDistinct(kSettingValues), "two entries of kSettingValues share a name or a member");
 
 // Gamma before TimeScale, ShowFPS before VSync and MouseExit; our own values last.
-const int kSettingReadOrder[kSettingValueCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11, 14, 12, 13, 15, 16};
+constexpr int kSettingReadOrder[kSettingValueCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11, 14, 12, 13, 15, 16};
+static_assert(readsEachIndexOnce(kSettingReadOrder), "kSettingReadOrder must hold each kSettingValues index once");
 
 // A signed value is stored as its bits, so a Volume of -1 gives 4294967295.
 std::uint32_t storedSetting(const Settings& record, const SettingValue& value) {
